When a refresh from a replica window has already been asked to stop, it still contacts the window's sidecar for a local session, which delays shutdown for an answer nobody needs. Such a refresh should skip the sidecar and answer "offline" to the page.

refresh_session receives a stop token, but only the main window's branch uses it: refresh_main_window gets stop, while refresh_replica_window gets just the app and the window. For a replica window the stop request is therefore lost, and open_local_session runs whatever the token says. Page calls run on a few workers, and shutdown asks those workers to stop and then waits for them. A replica refresh that reaches this point after the stop request therefore holds up the quit for a whole sidecar exchange.

I pass stop into refresh_replica_window and test it just before open_local_session. That is the last moment at which the sidecar work can still be avoided, and it also covers a stop that arrives while the call waits for the operation lock. The ReplicaAccess member takes only a window label, so the token cannot go any further without changing that interface. An exchange that has already started therefore still runs to its end, and its answer is used as it is now.

For the answer I choose RefreshResult::failure("offline") rather than a rejection. A stopped cloud request counts as unreachable, and the main window reports that as "offline", so both kinds of window give a page the same result. A rejection would need a new user-facing text for something that is not an error the user can act on.

Take a replica window whose sidecar would return a valid session with token "local" and expiry "e". With stop already requested, the present code asks the sidecar and returns {"ok":true,"token":"local","expiresAt":"e"}. The new code returns {"ok":false,"code":"offline"} and never calls open_local_session. With a default-constructed token, stop_requested() is false, so the answer is still the session, and a sidecar error is still passed up unchanged. A test should count the calls to open_local_session under a stopped token, expect zero and check the exact JSON. A second case should use an unstopped token and expect the session. A missing window is still rejected with company_not_open, because that check comes before the replica call.

@@ -65,8 +65,15 @@
 
 // The replica window asks its own sidecar for a local session; the cloud
 // session is never involved, and the local one is neither stored nor pushed.
-Result<std::string> refresh_replica_window(platform::App& app, const platform::Window& window)
-{
+// A call already asked to stop leaves the sidecar alone and answers "offline",
+// as a stopped refresh of the main window does.
+Result<std::string> refresh_replica_window(platform::App& app, const platform::Window& window, std::stop_token stop)
+{
+    // The stop may have come while the call waited for the operation lock. The sidecar call takes
+    // no stop token, so this is the last point at which it can be avoided.
+    if (stop.stop_requested())
+        return RefreshResult::failure("offline").to_json();
+
     // An error from the sidecar is passed up unchanged.
     ASSIGN_OR_RETURN(auto answer, app.state<ReplicaAccess>().open_local_session(window.label()));
     auto session = session_from_json(answer);
@@ -206,7 +213,7 @@
         return refresh_main_window(app, stop, shared_since);
     if (!calling_window)
         return make_error(company_not_open);
-    return refresh_replica_window(app, *calling_window);
+    return refresh_replica_window(app, *calling_window, stop);
 }
 
 } // namespace tovek::session
